The editor handler tests only run a request through the combined `handle` call, and they always say that the body was read in full. The server works differently: it routes a request, may let the plugin API refuse it on its head alone, and only then asks for the answer. A mistake in one of those steps, or a lost "body too large" flag, can pass unnoticed. Please cover the separate steps, including a refusal on the head, an API without that optional check, and an API that declines, as well as the too-large flag reaching the API.

The fixture's `request` helper builds a request and passes it to `handler_->handle(req, false, res)`. The second argument is the `bodyTooLarge` flag, and here it is a literal. The fake API stores that flag in `apiTooLarge_`, which starts out as false, so a request sent through the helper can never store anything but the value the member already has. A check on `apiTooLarge_` after such a request would pass even if `handle` dropped the flag on the way.

The second gap is the path that requests take in production. The handler's header describes `handle` as both steps at once, meant for tests and simple callers. The server asks `route` first on its I/O thread, and runs `answerAPI` on a separate API thread. Between the two there is `refusesBeforeBody`, which lets the API refuse a request before its body is read. The fixture leaves the hook behind that step null, and its comment says that `handle` never asks it, so no request sent through the helper can exercise it.

I want to close both gaps inside the existing fixture. A second fixture with its own handler would repeat the editor folder, the clock and the fake API just to change one hook. Calling the steps on the existing `handler_` keeps all of that shared. It also means that the stepwise tests and the `handle` tests describe the same object, which is the comparison that matters here.

The fake therefore gets a third hook. It records each path it is asked about in `headPaths_` and refuses only when a test sets `refuseHead_`. The default is false, so a test that does not care about the hook gets the same answers as before. Recording the paths separately from `apiPaths_` lets a test tell which of the two hooks ran, and one shared list could not show that. The comment above `hooks` says that the third hook stays null, so it has to change along with it.

For the refusal itself I use `plainText`, which the project declares as the one way to write plain-text errors. The test can then use `expectPlain` to check the status, the message, the content type and the nosniff header together. The status is 403 with the message "Refused on the head", a text that belongs to the fake alone, so a match proves that the answer came from this hook.

The stepwise tests need a `Request` that they can hold on to, because `ApiRequest` keeps a reference to the message. At present the request exists only inside the `request` helper. I move its construction into a static `build` function with the same defaults: the correct Host unless told otherwise, and no Host for `nullopt`. The `request` helper calls `build` and hands the result to `handle`. Extra headers still go in through `insert`, so passing a second Host still gives a request with two of them.

The helper also gets a `bodyTooLarge` parameter at the end, defaulting to false. Because it comes last and has a default, existing calls keep their meaning. I considered a separate helper for large bodies, but it would differ from this one in a single argument. There is also no need to build a real body of more than a mebibyte: the server decides that a body is too large before the handler sees the request, and the handler only receives the result as a flag.

Take `POST /mcp` with an oversized body as an example. With the present helper there is no way to express it; the call passes false, and `apiTooLarge_` ends up false. With the new parameter set to true, the fake should store true. The test runs both values and sets `apiTooLarge_` to the opposite one before each request. Without that step, the false case would pass even if the fake were never called.

The same test sends an oversized request without a Host and expects 400 with "Invalid host", after which `apiPaths_` must still hold just the two earlier entries. This pins the order of the checks: a large body must not let a request with the wrong Host reach the API.

The second example is `POST /__tolmar_plugins/%72un?x=1`, sent through the steps. `route` should return a target whose path is `/__tolmar_plugins/run`, since `%72` decodes to `r`, and whose raw query is `x=1`. At that point the response already carries the frame header, but neither hook has been asked. Then `refusesBeforeBody` returns false and leaves one entry in `headPaths_`, while `apiPaths_` is still empty. Only `answerAPI` produces the body `{"api":true}`. With `handle` these states are joined into one result, so a hook called too early would be hard to notice.

The refusal test sets `refuseHead_` and stops after `refusesBeforeBody`, as the server is meant to do when it gets true. It checks that the frame header set by `route` survives into the refusal, because the handler's contract is that the response carries the security headers from that point on. It also checks that `apiPaths_` stays empty, so that a refused request has not been answered as well.

`route` has a second outcome: no target and a complete response. A small table covers it with a file, a missing file, the activity ping, a claimed path without a Host and a target with a bad escape. The expected statuses are 200, 404, 204, 400 and 400, each with its exact body. The claimed path matters most here, because `/mcp` normally yields a target, and a missing Host must stop it before that. After every row both path lists have to be empty.

The test with the declining API already builds a handler from two hooks, which leaves the third one null. That makes it the right place for the optional case: `refusesBeforeBody` has to return false there instead of calling an empty `std::function`, which would throw. I then call `answerAPI` with the target from `route` and expect 200 and the ten digits again. That handler's clock returns 1, so the stamp should read 1 as well, which shows that the fallback counts as activity like any other file request.

I leave out the held file descriptors that `route` can also take. They concern how files are opened, and whether one is kept depends on the age of its last change, so they are probably better tested next to the file server itself. The fixture's own comment says that requests go straight into `handle`, so I adjust it to mention the separate steps. No handler code has to change, because each expectation follows from the documented contract or from what the `handle` tests already establish.

@@ -23,8 +23,8 @@
 constexpr std::int64_t fileTime = 1700000000;
 
 // Fixture with a real editor folder in a scratch folder, a fake API that records the paths it is
-// given, and a clock the tests move by hand. Requests go straight into handle on the test's
-// thread.
+// given, and a clock the tests move by hand. Requests go straight into handle, or into the steps
+// that it joins, on the test's thread.
 class EditorHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +60,7 @@
   }
 
   // Claims "/mcp" exactly and whatever starts with "/__tolmar_plugins/" (rfind from position 0 is
-  // a prefix test). The third hook stays null; handle never asks it.
+  // a prefix test). The third hook refuses only when a test sets refuseHead_; handle never asks it.
   editorHandler::apiHooks hooks() {
     return {[](std::string_view path) { return path == "/mcp" || path.rfind("/__tolmar_plugins/", 0) == 0; },
             [this](const ApiRequest& req, Response& res) {
@@ -69,20 +69,33 @@
               res.result(http::status::ok);
               res.body() = "{\"api\":true}\n";
               return true;
+            },
+            [this](const ApiRequest& req, Response& res) {
+              headPaths_.push_back(req.path);
+              if (refuseHead_) plainText(res, http::status::forbidden, "Refused on the head");
+              return refuseHead_;
             }};
   }
 
-  // Builds an HTTP/1.1 request and runs it through handle. Without other instructions it carries
-  // the one correct Host; nullopt leaves the header out.
-  Response request(http::verb method, std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
-                   std::optional<std::string> host = std::string(address)) {
+  // Builds an HTTP/1.1 request. Without other instructions it carries the one correct Host; nullopt
+  // leaves the header out.
+  static Request build(http::verb method, const std::string& target,
+                       const std::vector<std::pair<std::string, std::string>>& headers = {},
+                       const std::optional<std::string>& host = std::string(address)) {
     Request req{method, target, 11};
     if (host) req.set(http::field::host, *host);
     // insert adds a field where set would replace one, so passing a further "Host" here gives a
     // request with two.
     for (auto& [k, v] : headers) req.insert(k, v);
+    return req;
+  }
+
+  // Builds a request and runs it through handle. bodyTooLarge stands for a body over the server's
+  // limit, which the handler learns of by this flag alone.
+  Response request(http::verb method, std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
+                   std::optional<std::string> host = std::string(address), bool bodyTooLarge = false) {
     Response res;
-    handler_->handle(req, false, res);
+    handler_->handle(build(method, target, headers, host), bodyTooLarge, res);
     return res;
   }
   Response get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -105,6 +118,9 @@
   std::unique_ptr<editorHandler> handler_;
   std::vector<std::string> apiPaths_;
   bool apiTooLarge_ = false;
+  // The paths the third hook was asked about, and whether it refuses them.
+  std::vector<std::string> headPaths_;
+  bool refuseHead_ = false;
 };
 
 // Checks an error made by plainText, which ends the message with a newline. It sets nosniff
@@ -154,6 +170,54 @@
   request(http::verb::post, "/__tolmar_plugins/%72un?x=1");
   EXPECT_THAT(apiPaths_, ::testing::ElementsAre("/mcp", "/mcp", "/mcp", "/__tolmar_plugins/run"));
   EXPECT_EQ(activity_->load(), 0);
+}
+
+TEST_F(EditorHandler, TheAPIIsToldWhetherTheBodyWasTooLarge) {
+  for (bool tooLarge : {true, false}) {
+    // Starts from the opposite value, so that only a call of the fake can satisfy the check.
+    apiTooLarge_ = !tooLarge;
+    auto res = request(http::verb::post, "/mcp", {}, std::string(address), tooLarge);
+    EXPECT_EQ(res.body(), "{\"api\":true}\n");
+    EXPECT_EQ(apiTooLarge_, tooLarge);
+  }
+  // The Host check still comes first.
+  expectPlain(request(http::verb::post, "/mcp", {}, std::nullopt, true), 400, "Invalid host");
+  EXPECT_THAT(apiPaths_, ::testing::ElementsAre("/mcp", "/mcp"));
+}
+
+// The steps as the server takes them, one by one; each may ask no more than its own hook.
+TEST_F(EditorHandler, RouteOffersAPIPathsAndLeavesTheAnswerToTheLaterSteps) {
+  const Request req = build(http::verb::post, "/__tolmar_plugins/%72un?x=1");
+  Response res;
+  const auto target = handler_->route(req, res);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->path, "/__tolmar_plugins/run");
+  EXPECT_EQ(target->rawQuery, "x=1");
+  EXPECT_EQ(header(res, "X-Frame-Options"), "DENY");
+  EXPECT_TRUE(headPaths_.empty());
+  EXPECT_TRUE(apiPaths_.empty());
+
+  const ApiRequest api{req, target->path, false};
+  EXPECT_FALSE(handler_->refusesBeforeBody(api, res));
+  EXPECT_THAT(headPaths_, ::testing::ElementsAre("/__tolmar_plugins/run"));
+  EXPECT_TRUE(apiPaths_.empty());
+
+  handler_->answerAPI(api, *target, res);
+  EXPECT_EQ(res.body(), "{\"api\":true}\n");
+  EXPECT_THAT(apiPaths_, ::testing::ElementsAre("/__tolmar_plugins/run"));
+}
+
+TEST_F(EditorHandler, TheAPICanRefuseOnTheHeadAlone) {
+  refuseHead_ = true;
+  const Request req = build(http::verb::post, "/mcp");
+  Response res;
+  const auto target = handler_->route(req, res);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(handler_->refusesBeforeBody(ApiRequest{req, target->path, false}, res));
+  expectPlain(res, 403, "Refused on the head");
+  // The headers that route set stay on the refusal.
+  EXPECT_EQ(header(res, "X-Frame-Options"), "DENY");
+  EXPECT_TRUE(apiPaths_.empty());
 }
 
 // The method check stands before the stamp is written, while the frame header was already set by
@@ -267,6 +331,33 @@
   expectPlain(get("/missing.js"), 404, "404 page not found");
 }
 
+// Without a target from route there is no later step, so the response has to be complete. "/mcp" is
+// a claimed path, but without a Host it is refused before the API is offered anything.
+TEST_F(EditorHandler, RouteAloneCompletesWhatDoesNotGoToTheAPI) {
+  struct row {
+    std::string target;
+    std::optional<std::string> host;
+    unsigned status;
+    std::string body;
+  };
+  const row rows[] = {
+      {"/digits.txt", address, 200, "0123456789"},
+      {"/missing.png", address, 404, "404 page not found\n"},
+      {"/__tolmar_active", address, 204, ""},
+      {"/mcp", std::nullopt, 400, "Invalid host\n"},
+      {"/bad%zz", address, 400, "400 Bad Request\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.target);
+    Response res;
+    EXPECT_FALSE(handler_->route(build(http::verb::get, r.target, {}, r.host), res).has_value());
+    EXPECT_EQ(res.result_int(), r.status);
+    EXPECT_EQ(res.body(), r.body);
+    EXPECT_TRUE(headPaths_.empty());
+    EXPECT_TRUE(apiPaths_.empty());
+  }
+}
+
 // "/sub/" has an index.html and is still a 404, because the handler makes its file server with
 // onlyRootIndex; "/" alone gets its index. Empty folders and other spellings of the path end the
 // same way.
@@ -458,6 +549,18 @@
   Response res;
   h.handle(req, false, res);
   EXPECT_EQ(res.body(), "0123456789");
+
+  // The same in separate steps. The third hook is null here, which refuses nothing.
+  Response stepwise;
+  const auto target = h.route(req, stepwise);
+  ASSERT_TRUE(target.has_value());
+  const ApiRequest api{req, target->path, false};
+  EXPECT_FALSE(h.refusesBeforeBody(api, stepwise));
+  h.answerAPI(api, *target, stepwise);
+  EXPECT_EQ(stepwise.result_int(), 200);
+  EXPECT_EQ(stepwise.body(), "0123456789");
+  // Falling back to a file counts as activity, with the time of this handler's own clock.
+  EXPECT_EQ(activity_->load(), 1);
 }
 
 }  // namespace
